When ports.conf names the same port on two usable lines, the later line wins silently. Someone who adds a line at the top of the file and forgets an older one further down gets the old device, with nothing to explain why. A malformed line is already reported on standard error, but this case is not.

Please report a usable line that gives an already mapped port a different target or server address, naming the file, both line numbers and the port, once a run. An exact repeat needs no report. Which line wins, and the existing malformed-line messages, must stay as they are.

WpisPortu reads the whole map on each call and assigns znaleziony whenever a usable line has the requested port number. If two lines name that port, the second assignment overwrites the first, and the function keeps no trace that there was a first. The only thing said on standard error is the reason for a malformed line, through ZgloszenieZlejLinii. A conflicting pair of lines is well formed, so dlaczego is empty for both and nothing is reported.

Suppose line 2 maps COM3 to /dev/ttyUSB0 and line 7 maps COM3 to /dev/ttyUSB1. Today WpisPortu(3) returns the entry with /dev/ttyUSB1 and prints nothing. With the new code it still returns /dev/ttyUSB1, but standard error also gets the path followed by "line 7: COM3 is already set on line 2: this line replaces that one". The session code builds a port description from CelPortu and WpisPortu, so a user can see which target is in force there, but probably not that another line asked for something else.

I keep the rule that the later line wins. Treating the second line as malformed, or letting the first one win, would change which device opens for maps that work now. Somebody may also override a port on purpose by appending a line, and that must go on working. A message is enough, because it points to both lines and leaves the decision to the person who edits the map.

The loop has to remember more than one optional entry. I could track only the requested port, but then a conflict on COM3 would stay unmentioned until somebody asked for COM3, whereas malformed lines are reported whichever port is requested. So I collect entries in a std::map keyed by port, each with the number of the line it came from, and look up numer after the loop. A missing key gives std::nullopt, which is what an unassigned znaleziony gives now. The map is local to the call, so each lookup still reflects the file as it is at that moment.

A repeat matters only if it changes something, so I compare both cel and adresSerwera before reporting. If COM3 appears twice with the same target and no address, the result is the same either way and a message would be noise. If the second line has the same target but leaves out the address that the first one gave, the address is lost, and that does deserve a report. With three different entries on lines 2, 5 and 7, line 5 is reported against line 2 and line 7 against line 5, because the stored line number always moves to the latest usable line.

The map is read on every lookup, so the report needs the same once-a-run guard that malformed lines have. The present set is keyed by file and line number only. Sharing that key would have a flaw: a line reported as malformed and then corrected during the run into a conflicting one would be silent, because its number is already in the set. I therefore add the kind of report to the key and move the set, the mutex and the printing into one common function. Malformed lines keep their own wrapper, which appends ": the line is passed over", so their text and their once-per-line behaviour do not change.

The mutex still covers both the insertion and the output, so two threads that read the map at once cannot both print the same report. The comments that describe the set and the loop need to mention the second kind of report, since they currently speak of bad lines only.

A test should capture standard error for the COM3 example, call WpisPortu(3) twice, and expect the /dev/ttyUSB1 entry both times but a single message naming lines 7 and 2. Asking first for another port should produce the same message. An exact repeat should print nothing, and a repeat that differs only in the address should print one report. Each case needs its own directory or line number, because the set of reports lives as long as the process.

@@ -2,8 +2,8 @@
  * Each lookup reads ports.conf from the start, with no caching, and splits every line on tabs into
  * a port number and an entry. WpisPortu keeps the last usable line for the port, so a later line
  * wins. CelPortu and AdresSerweraPortu build on it. A missing file gives no entry, because the
- * read loop never runs. Bad lines are reported through a mutex-guarded set, once per file and line
- * number.
+ * read loop never runs. Bad lines, and lines that give an already mapped port a different entry,
+ * are reported through a mutex-guarded set, once per file, line number and kind of report.
  */
 #include "platform/portmap.h"
 
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace platforma {
@@ -110,15 +112,29 @@
   return std::make_pair(*numer, wpis);
 }
 
-// A malformed line is said once a run, however often the map is read.
+enum class RodzajZgloszenia { ZlaLinia, ZmianaWpisu };
+
+// A report on a line is said once a run, however often the map is read. The kind is part of the
+// key, so a bad line that is corrected into a conflicting one during the run is still reported.
+void ZgloszenieLinii(const std::string& plik, unsigned numer, RodzajZgloszenia rodzaj, const std::string& tresc) {
+  static std::mutex straz;
+  static std::set<std::tuple<std::string, unsigned, RodzajZgloszenia>> zgloszone;
+  std::lock_guard<std::mutex> blokada(straz);
+  // A second insert of the same file, line and kind fails, so the report is skipped.
+  if (!zgloszone.emplace(plik, numer, rodzaj).second) return;
+  std::fprintf(stderr, "karvo: %s line %u: %s\n", plik.c_str(), numer, tresc.c_str());
+  std::fflush(stderr);
+}
+
 void ZgloszenieZlejLinii(const std::string& plik, unsigned numer, const std::string& dlaczego) {
-  static std::mutex straz;
-  static std::set<std::pair<std::string, unsigned>> zgloszone;
-  std::lock_guard<std::mutex> blokada(straz);
-  // A second insert of the same file and line fails, so the report is skipped.
-  if (!zgloszone.insert({plik, numer}).second) return;
-  std::fprintf(stderr, "karvo: %s line %u: %s: the line is passed over\n", plik.c_str(), numer, dlaczego.c_str());
-  std::fflush(stderr);
+  ZgloszenieLinii(plik, numer, RodzajZgloszenia::ZlaLinia, dlaczego + ": the line is passed over");
+}
+
+// A usable line whose port already has a different entry from an earlier line.
+void ZgloszenieZmianyWpisu(const std::string& plik, unsigned numer, uint8_t port, unsigned wczesniejsza) {
+  ZgloszenieLinii(plik, numer, RodzajZgloszenia::ZmianaWpisu,
+                  "COM" + std::to_string(port) + " is already set on line " + std::to_string(wczesniejsza) +
+                      ": this line replaces that one");
 }
 
 }  // namespace
@@ -132,16 +148,30 @@
 std::optional<WpisMapyPortow> WpisPortu(uint8_t numer) {
   const std::string sciezka = KatalogMapyPortow() + "/ports.conf";
   std::ifstream plik(sciezka, std::ios::binary);
-  std::optional<WpisMapyPortow> znaleziony;
+  struct LiniaPortu {
+    unsigned numerLinii;
+    WpisMapyPortow wpis;
+  };
+  std::map<uint8_t, LiniaPortu> porty;
   std::string linia, dlaczego;
   // The whole file is read even after a match: a later line for the same port replaces it, and
-  // every bad line gets its report.
+  // every bad or conflicting line gets its report, whichever port is asked for.
   for (unsigned n = 1; std::getline(plik, linia); ++n) {
     const auto wpis = PrzeczytanaLinia(linia, dlaczego);
     if (!dlaczego.empty()) ZgloszenieZlejLinii(sciezka, n, dlaczego);
-    if (wpis && wpis->first == numer) znaleziony = wpis->second;
+    if (!wpis) continue;
+    const auto& [port, nowy] = *wpis;
+    if (const auto stary = porty.find(port); stary != porty.end()) {
+      const auto& poprzedni = stary->second;
+      // An exact repeat changes nothing and is not worth a report.
+      if (poprzedni.wpis.cel != nowy.cel || poprzedni.wpis.adresSerwera != nowy.adresSerwera)
+        ZgloszenieZmianyWpisu(sciezka, n, port, poprzedni.numerLinii);
+    }
+    porty.insert_or_assign(port, LiniaPortu{n, nowy});
   }
-  return znaleziony;
+  const auto znaleziony = porty.find(numer);
+  if (znaleziony == porty.end()) return std::nullopt;
+  return znaleziony->second.wpis;
 }
 
 std::string CelPortu(uint8_t numer) {
